The interactive prompt keeps up to 1000 typed lines across sessions, but no typed command can list, search or repeat them. Repeating a long line from last week means hunting for it with the editor's keys. At the prompt, `!` should list the latest lines with their numbers and `!?TEXT` the latest that contain a text. `!!`, `!NUMBER` and `!TEXT` should print and run the last line, a numbered line, or the latest beginning with that text. Tab should complete `!TEXT` from those lines, a miss should be reported in one line, and the greeting should mention these forms. Scripts stay as they are.

The prompt already has everything this needs except a way to ask for it. `run_prompt` calls `stifle_history(1000)` and `read_history(history_file.c_str())` before it greets the user, so up to 1000 lines from earlier sessions sit in libedit's memory. After that, the loop takes a line from `read_line` and splits it with `words_of`. It compares the words only with quit and quit!, so a line such as `!!` gets no special treatment there and goes on like any other command.

The smallest useful set is two listing forms and three repeating forms, all starting with an exclamation mark. I prefer that to a word such as history, because a plain word could collide with a command in the table that `run_line` uses, and it would look like a command that scripts can use too. `quit!` already shows that the prompt owns a spelling with this character, and that spelling is unaffected because I only test the first character of the first word.

libedit has `history_expand`, which I considered and rejected. It follows shell rules, so it can substitute in the middle of a line, and I would have to reason about what it does to `quit!`. It also offers no listing. Looking through the kept lines myself takes little code and lets me word the error messages like the others in this program.

I read the lines with `history_get`, from `history_base` for `history_length` entries, and copy each one with its number into a small struct. The copy matters because the entry that `history_get` returns belongs to libedit and may be reused by the next call. Null entries are skipped. I do not want a second list of lines beside libedit's, since it would have to be kept in step with loading and with the limit of 1000.

The numbers are libedit's own. Once the limit is reached, libedit probably moves `history_base` on as old lines drop out, in which case a number keeps its meaning during a session; I still have to check that with the libedit version in use. After a restart the numbering can begin again, which is acceptable because the listing always shows the numbers that are valid now.

As an example, take a history of `set 0 hue 4`, `run 60s` and `set 0 hue 5`, numbered 1 to 3. If the user types `!set 0`, the present loop gets the words `!set` and `0`, matches neither form of quit, and passes the line on, where it is probably refused as an unknown command. With the change, the words are joined and the exclamation mark is dropped, which leaves `set 0`. The search runs from the newest line back and returns `set 0 hue 5`, which is printed and then run.

With the same history, `!1` gives `set 0 hue 4`, because a text that `sim::number_in<int>` accepts is taken as a number before it is tried as a beginning. `!?60` prints only number 2, `run 60s`, and runs nothing. `!9` reports "No line typed before has the number 9" on standard error, and the prompt comes back. A digit string too large for an int is not a number to `number_in`, so it is treated as a beginning and most likely finds nothing.

Joining the words from `words_of`, instead of cutting up the raw line, means that a trailing # comment and extra spaces in what the user types do no harm. The cost is that a kept line with two spaces between its first words is not matched by `!` with one space. I accept that, because `!?` and the number still reach such a line.

The recalled line replaces the typed one before the checks for quit, and its words are computed again. From there it follows the ordinary path, so it is run as if it had been typed, and `remember_line` should get the full text and not the abbreviation. A lookup happens only once per typed line. If an old history contains a line that itself starts with an exclamation mark, recalling it cannot loop, and it simply reaches `run` as it does today.

When nothing is to be run, either because the line only listed or because nothing matched, the loop resets `asked` and continues. The comment there says that any line other than quit resets `asked`, and that has to stay true. Otherwise, a failed save followed by `!` and a single quit would leave without a second warning.

Printing outside `run` raises the question of lost output. At present, the flush that throws `OutputLost` is written inside `run`, with errno cleared just before it so that the reason belongs to that flush. I move those lines into `flush_output` and call it from `run`, after a listing, and after echoing a recalled line. `OutputLost` derives from `std::runtime_error` and not from `BadInput`, so the handler in `recall` does not swallow it. Flushing the echo also puts it on the screen before a slow command starts.

Kept lines come from a file, so I pass them through `session::printable` both in the listing and in the echo. The line that is run is the unaltered one. The listing stops at the latest 20 matches, since 1000 lines would scroll everything else away. Older lines can still be found by searching, and they can be repeated by number even when they are not listed.

Completion has to know about the new forms as well, because `complete` hands the whole line up to the cursor to `completions`, which probably offers nothing useful after an exclamation mark. For a line starting with one, I offer the matching words from kept lines instead, using the `start` argument that is ignored today. In the example, `!se` yields the single candidate `!set`, although two lines match, because a set removes duplicates. `!set 0 ` yields `hue`. Other lines still go to `completions` with the same text as before.

A test needs a pseudo-terminal, because without a terminal `run_prompt` falls through to `run_script`. It should prepare a history and pin down `!!`, a number, a beginning with two candidates of which the newer wins, a search, and a miss that leaves the prompt running. It should also check that a failed save still needs two quits in a row after a `!` in between. The scripted path deserves one case too, in which `!!` is passed on like any other line.

@@ -4,10 +4,13 @@
  * after every line, reports a changed calibration and flushes output. The interactive loop
  * installs a handler for each line and waits for input itself with wait_readable, so a signal can
  * end the wait. take_line then hands the line back through the shared typed and end_of_input.
+ * A typed line that begins with ! lists lines typed before or stands for one of them; recall looks
+ * it up in libedit's history before the line is treated like any other. Scripts have no such lines.
  * Leaving goes through everything_kept; when saving fails, plain quit must be typed twice.
  */
 #include "prompt/shell.h"
 
+#include "base/number.h"
 #include "prompt/commands.h"
 #include "prompt/completion.h"
 #include "prompt/interrupt.h"
@@ -17,13 +20,21 @@
 #include "session/lanes.h"
 #include "session/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace prompt
 {
@@ -44,6 +55,17 @@
     } catch (const BadInput& error) {
         std::cerr << session::printable(error.what()) << '\n';
         return false;
+    }
+}
+
+/// Flushes standard output. Throws OutputLost, with the reason, when that fails.
+void flush_output()
+{
+    // Clearing errno ties any nonzero value to this flush; zero means the stream had already
+    // failed before.
+    errno = 0; // of this call alone
+    if (!std::cout.flush()) {
+        throw OutputLost(errno != 0 ? std::strerror(errno) : "it was refused before");
     }
 }
 
@@ -69,12 +91,7 @@
         after = wrong;
     }
     session::report_changed_calibration();
-    // Clearing errno ties any nonzero value to this flush; zero means the stream had already
-    // failed before.
-    errno = 0; // of this call alone
-    if (!std::cout.flush()) {
-        throw OutputLost(errno != 0 ? std::strerror(errno) : "it was refused before");
-    }
+    flush_output();
     return after;
 }
 
@@ -95,11 +112,49 @@
     return at < offered.size() ? strdup(offered[at].c_str()) : nullptr;
 }
 
-char** complete(const char* text, int /*start*/, int end)
+/// A line typed before, with the number that recalls it.
+struct Kept {
+    int number;
+    std::string line;
+};
+
+/// The lines in libedit's history, the oldest first.
+std::vector<Kept> kept_lines()
+{
+    std::vector<Kept> kept;
+    for (int number = history_base; number < history_base + history_length; ++number) {
+        // The entry is libedit's and may be overwritten by the next call, so its text is copied.
+        const HIST_ENTRY* entry = history_get(number);
+        if (entry != nullptr && entry->line != nullptr) {
+            kept.push_back({number, entry->line});
+        }
+    }
+    return kept;
+}
+
+/// What could stand from `start` on in a line "!TEXT": the words there of kept lines that begin with TEXT.
+std::vector<std::string> recall_completions(const std::string& line, std::size_t start)
+{
+    std::set<std::string> words;
+    for (const Kept& each : kept_lines()) {
+        const std::string whole = "!" + each.line;
+        if (whole.starts_with(line)) {
+            // Without a further space the word reaches to the end of the line.
+            const std::string word = whole.substr(start, whole.find(' ', line.size()) - start);
+            if (!word.empty()) {
+                words.insert(word);
+            }
+        }
+    }
+    return {words.begin(), words.end()};
+}
+
+char** complete(const char* text, int start, int end)
 {
     // Completions see the whole line up to the cursor; setting rl_attempted_completion_over stops
     // the fallback to file names.
-    offered = completions(std::string(rl_line_buffer).substr(0, static_cast<std::size_t>(end)));
+    const std::string line = std::string(rl_line_buffer).substr(0, static_cast<std::size_t>(end));
+    offered = line.starts_with('!') ? recall_completions(line, static_cast<std::size_t>(start)) : completions(line);
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, next_candidate);
 }
@@ -132,6 +187,63 @@
     return typed;
 }
 
+inline constexpr std::size_t kListed = 20; ///< lines that a list of kept lines shows at most
+
+/// Prints the latest kept lines that contain a text, with their numbers. Throws BadInput where there is none.
+void list_kept(const std::string& text)
+{
+    std::vector<Kept> found = kept_lines();
+    std::erase_if(found, [&](const Kept& each) { return each.line.find(text) == std::string::npos; });
+    if (found.empty()) {
+        throw BadInput(text.empty() ? "No line was typed before" : "No line typed before contains " + text);
+    }
+    for (const Kept& each : std::span(found).last(std::min(found.size(), kListed))) {
+        std::cout << std::setw(5) << each.number << "  " << session::printable(each.line) << '\n';
+    }
+}
+
+/// The kept line that is wanted: "!" for the last, a number, or how it begins. Throws BadInput where there is none.
+std::string kept_line(const std::string& wanted)
+{
+    const bool last = wanted == "!";
+    const std::optional<int> number = sim::number_in<int>(wanted);
+    const std::vector<Kept> kept = kept_lines();
+    for (const Kept& each : kept | std::views::reverse) {
+        if (last || (number ? each.number == *number : each.line.starts_with(wanted))) {
+            return each.line;
+        }
+    }
+    if (last) {
+        throw BadInput("No line was typed before");
+    }
+    throw BadInput((number ? "No line typed before has the number " : "No line typed before begins with ") + wanted);
+}
+
+/// The line that the words of a line beginning with ! stand for, which is printed. Nothing where they only ask for a
+/// list, or where no line fits, which is reported on standard error.
+std::optional<std::string> recall(const Words& words)
+{
+    std::string wanted;
+    for (const std::string& word : words) {
+        wanted += (wanted.empty() ? "" : " ") + word;
+    }
+    wanted.erase(0, 1); // the !
+    try {
+        if (wanted.empty() || wanted.starts_with('?')) {
+            list_kept(wanted.empty() ? "" : wanted.substr(1));
+            flush_output();
+            return std::nullopt;
+        }
+        const std::string line = kept_line(wanted);
+        std::cout << session::printable(line) << '\n';
+        flush_output();
+        return line;
+    } catch (const BadInput& error) {
+        std::cerr << session::printable(error.what()) << '\n';
+        return std::nullopt;
+    }
+}
+
 void remember_line(const std::string& line, const std::string& history_file)
 {
     add_history(line.c_str());
@@ -160,9 +272,10 @@
     stifle_history(1000);
     read_history(history_file.c_str());
     std::cout << "isp-sim: help lists the commands, quit leaves.\n";
+    std::cout << "! lists the latest lines, !?TEXT those with a text; !!, !NUMBER and !TEXT run one again.\n";
     bool asked = false;
     for (;;) {
-        const std::optional<std::string> line = read_line();
+        std::optional<std::string> line = read_line();
         if (asked_to_end()) {
             everything_kept();
             return kInterrupted;
@@ -173,7 +286,16 @@
         if (!line) {
             continue;
         }
-        const Words words = words_of(*line);
+        Words words = words_of(*line);
+        if (!words.empty() && words.front().starts_with('!')) {
+            line = recall(words);
+            if (!line) {
+                asked = false;
+                continue;
+            }
+            // From here on the recalled line counts as the one that was typed.
+            words = words_of(*line);
+        }
         // When a save fails, quit sets asked, and a second quit returns 1; quit! returns 1 at
         // once; any other line resets asked.
         const bool anyway = words == Words{"quit!"};
